The echo check handles one frame for each counter the board echoes back, so it is the part of OnBoardReply most likely to be tuned for speed. Its test covers only a short exchange whose expected counter ends at 4, and it reads the third log line without first checking that there is one. Before anyone makes this path faster, the tests should pin its results for long runs of right and of wrong echoes, for counters beyond 16 bits and for a lost echo. They should also check how many log lines the existing exchange produces. OnBoardReply itself stays as it is.

The hot path here is in OnBoardReply, not in the tests. An echo frame arrives for every counter in a link check, whereas an enquiry reply such as a serial number probably arrives rarely. A test file has no speed worth improving, so the useful work at this point is to fix the results that a faster echo check must still give. The reply table cannot do this, because it starts each row on a fresh record, and the result of an echo depends on the echoes before it.

The present echo test shows the rules clearly but on a very small scale. A repeated counter 0 gives "Check error 1/0/e00d", the expected counter still moves on to 2, and a value of 3 that was not complemented is reported as fffffffc. The expected counter ends at 4. An implementation that kept the counter in a byte, or compared only the low byte of the two counters, could satisfy all of that, because 1 differs from 0 and 3 differs from 0xfc in the low byte as well.

That is the kind of mistake that tuning tends to introduce: a narrower counter, a cheaper comparison, or bookkeeping moved out of the common case. I therefore want cases that go past those limits. I don't want a timing test. A time limit would depend on the machine and would say nothing about whether the count is right, while exact counters and log lines are the same everywhere.

The first new case is a run of 1000 right echoes, counters 0 to 999, where every tenth frame carries 0xE011 and the others carry 0xE00D. After each frame the expected counter must be one more than the counter just received, and the error count must be 0. If the counter were kept in eight bits, the frame with counter 255 would leave 0 where 256 is expected, and the loop would stop there. At the end the log must be empty, since a right echo writes nothing. I use ASSERT_EQ inside the loop so that one fault does not produce hundreds of failure messages.

The second case is the opposite run: counter 0 arrives 300 times. The first is right, and the other 299 are mismatches, because the expected counter keeps rising from its own value. The error count must be 299 and the expected counter 300. DiagLog keeps only its newest 400 lines and each mismatch takes two, so 299 messages exceed what the log holds. The count in the record must not depend on what the log has kept, so this case checks only the two counters and leaves the trimming of the log alone.

The third case covers the width of the comparison. Reaching 0x10000 by sending frames would take 65536 calls and add nothing, so I set LinkCheckExpected to 0xFFFF directly. A right echo moves it to 0x10000 without an error. Then counter 0 arrives, which differs from 0x10000 only in bit 16. A comparison of the low 16 bits would accept it, but the full comparison must count one error, log it and move on to 0x10001. I don't check the text of that message, because the existing messages have expected counters too small to show whether that number is printed in hex or in decimal.

The fourth case is a lost echo, which the present exchange does not contain. Counters 0, 1, 3, 4 and 5 arrive and 2 is missing. The expected counter is 2 when 3 arrives, 3 when 4 arrives and 4 when 5 arrives, so there are three errors, not one. This follows from the rule that the counter advances from its own value, and a shortcut that resynchronised to the received counter would change it. Counter 5 then arrives once more and matches, so the error count stays at 3 and the log stays at six lines.

The existing exchange also needs firmer checks on the log. It reads Lines()[2] with no check on the size. If the last mismatch were not logged, the deque would hold two lines, and index 2 would be past its end, which is undefined behaviour instead of a clean failure. I require exactly two lines after the first mismatch, still two after the right 0xE011 echo, and four after the second mismatch. That also replaces the weaker check that the log is not empty.

The new cases need many complemented values, and writing the inversion into each call would hide the counter being sent. A small helper in the anonymous namespace takes the counter and returns the value the board would send, so EchoOf(0) is 0xFFFFFFFF. I leave the literals in the existing exchange, because there they show the raw frame, including the one that is deliberately not complemented.

The comment at the top says that the echo check has a test of its own, which becomes false once there are several, so it has to be reworded. The new cases use only OnBoardReply, the record and the log, and no other file has to change. The expectations come from the rules the present exchange already states, so they should hold for OnBoardReply as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what OnBoardReply does with one frame from the board, given as a 16-bit code and a 32-bit
  * value: which field of BoardStatusRecord it stores and what it writes to the diagnostic log. A
- * table covers single frames, each on a fresh record and log. The echo check has a test of its
+ * table covers single frames, each on a fresh record and log. The echo check has tests of its
  * own, because its result depends on the frames before it: the expected counter and the error
- * count carry over from call to call.
+ * count carry over from call to call. It runs once for every echoed counter, so the tests also
+ * pin its results over long runs, which a faster version has to keep.
  */
 #include "link/board_reply.h"
 
@@ -91,6 +92,11 @@
   }
 }
 
+// The value of an echo frame that carries the given counter.
+uint32_t EchoOf(int32_t counter) {
+  return ~static_cast<uint32_t>(counter);
+}
+
 // The value carries the counter with all bits inverted, so 0xFFFFFFFF means 0. The log line gives
 // expected counter, received counter and code.
 TEST(BoardReplyTest, EchoCheckCountsAndLogsMismatches) {
@@ -102,7 +108,7 @@
   EXPECT_EQ(s.LinkCheckErrors, 0);
 
   OnBoardReply(s, diag, 0xE00D, 0xFFFFFFFF);  // counter 0 again, 1 expected
-  ASSERT_FALSE(diag.Lines().empty());
+  ASSERT_EQ(diag.Lines().size(), 2u);
   EXPECT_EQ(diag.Lines()[0], "Check error 1/0/e00d");
   EXPECT_EQ(s.LinkCheckErrors, 1);
   // The expected counter goes up by one from its own value after a mismatch too, not from the
@@ -111,7 +117,10 @@
 
   OnBoardReply(s, diag, 0xE011, ~2u);  // the last check of a batch, right
   EXPECT_EQ(s.LinkCheckErrors, 1);
+  EXPECT_EQ(s.LinkCheckExpected, 3);
+  EXPECT_EQ(diag.Lines().size(), 2u);  // a right echo logs nothing
   OnBoardReply(s, diag, 0xE011, 3);  // not complemented
+  ASSERT_EQ(diag.Lines().size(), 4u);
   // Index 2, because the first message took two lines, its text and an empty one. The plain 3 is
   // inverted to fffffffc, which differs from the expected 3.
   EXPECT_EQ(diag.Lines()[2], "Check error 3/fffffffc/e011");
@@ -119,4 +128,58 @@
   EXPECT_EQ(s.LinkCheckExpected, 4);
 }
 
+// Right echoes only count up, also past the range of a byte.
+TEST(BoardReplyTest, EchoCheckStaysQuietOverALongRun) {
+  BoardStatusRecord s;
+  DiagLog diag;
+  for (int32_t i = 0; i < 1000; ++i) {
+    // Every tenth echo is the last of a batch.
+    const uint16_t code = i % 10 == 9 ? 0xE011 : 0xE00D;
+    OnBoardReply(s, diag, code, EchoOf(i));
+    ASSERT_EQ(s.LinkCheckExpected, i + 1);
+    ASSERT_EQ(s.LinkCheckErrors, 0);
+  }
+  EXPECT_TRUE(diag.Lines().empty());
+}
+
+// 299 mismatches log more lines than the log keeps; the error count has them all.
+TEST(BoardReplyTest, EchoCheckCountsEveryErrorOfALongRun) {
+  BoardStatusRecord s;
+  DiagLog diag;
+  for (int i = 0; i < 300; ++i) OnBoardReply(s, diag, 0xE00D, EchoOf(0));  // only the first is right
+  EXPECT_EQ(s.LinkCheckErrors, 299);
+  EXPECT_EQ(s.LinkCheckExpected, 300);
+}
+
+TEST(BoardReplyTest, EchoCheckComparesMoreThanTheLow16Bits) {
+  BoardStatusRecord s;
+  DiagLog diag;
+  s.LinkCheckExpected = 0xFFFF;
+  OnBoardReply(s, diag, 0xE00D, EchoOf(0xFFFF));
+  EXPECT_EQ(s.LinkCheckErrors, 0);
+  EXPECT_EQ(s.LinkCheckExpected, 0x10000);
+  OnBoardReply(s, diag, 0xE00D, EchoOf(0));  // differs from 0x10000 in bit 16 only
+  EXPECT_EQ(s.LinkCheckErrors, 1);
+  EXPECT_EQ(s.LinkCheckExpected, 0x10001);
+  EXPECT_FALSE(diag.Lines().empty());
+}
+
+// The expected counter does not jump to the received one, so after a lost echo each later one is
+// an error until the two counters meet again.
+TEST(BoardReplyTest, EchoCheckStaysBehindAfterALostEcho) {
+  BoardStatusRecord s;
+  DiagLog diag;
+  for (int32_t counter : {0, 1, 3, 4, 5}) OnBoardReply(s, diag, 0xE00D, EchoOf(counter));
+  EXPECT_EQ(s.LinkCheckErrors, 3);
+  EXPECT_EQ(s.LinkCheckExpected, 5);
+  ASSERT_EQ(diag.Lines().size(), 6u);
+  EXPECT_EQ(diag.Lines()[0], "Check error 2/3/e00d");
+  EXPECT_EQ(diag.Lines()[2], "Check error 3/4/e00d");
+  EXPECT_EQ(diag.Lines()[4], "Check error 4/5/e00d");
+
+  OnBoardReply(s, diag, 0xE00D, EchoOf(5));  // now 5 is expected
+  EXPECT_EQ(s.LinkCheckErrors, 3);
+  EXPECT_EQ(diag.Lines().size(), 6u);
+}
+
 }  // namespace
